When the spring test model goes wrong, the fixture carries on. make_body discards the results when it sets node coordinates, nodal masses, mode vectors and generalized matrices, and it does not check that a body was created. A test then fails much later, on numbers that say nothing about the cause. Multiplying matrices whose inner sizes differ, or asking for eigenvalues of matrices that are not square and of one order, also goes unchecked. These cases should stop at once with a message naming the value or sizes concerned, and a half-built body should not be leaked. Valid models must behave as before.

The fixture exists to give tests a body whose contents are known exactly, so a body that silently lacks one value is worse than no body at all. At present make_body calls FMD_Create and goes straight into its node loop without looking at the pointer. The calls to FMD_SetNodeCoordinates and FMD_SetNodalMass in that loop, the FMD_SetModeVec calls in set_vectors and the two generalized matrix calls in set_matrices all drop what they return.

The toolkit's header says that an int result is 1 for success and 0 for failure, and that FMD_Create returns null when there is no memory or the database session cannot start. It also says that a null body is reported and answered with the failure result. So if creation fails today, each of these setters fails in turn, and the caller receives a null pointer with no hint that the first step was the one that went wrong.

Take a refused stress vector as an example. Suppose FMD_SetModeVec answers 0 for mode 12, node 3 and type 1. Node 3 is p equal to 2, which is even, so the type 1 call is made. Under the present lines the 0 is thrown away, the loop moves on, and make_body returns a body with a hole in its stresses. With the check in place, the same 0 raises a std::runtime_error that reads "make_body: could not set the stress of mode 12 at node 3".

I want the check in one small function, require, which takes the result and a description of the value. The alternative is an if at each call, but that repeats the message prefix seven times and makes the loops hard to read. The description uses mode numbers and node ids, not indices, because those are the keys the library receives and probably the ones its own messages use. An index would also invite confusion, since kFirstMode is 11 and node ids start at 1.

An exception suits this better than a null return. The tests take the pointer from make_body and use it directly, so a null result would only move the confusion one step further. The test framework reports the text of an uncaught standard exception as the failure of that test, which puts the message where the reader looks. It also means that neither the signature of make_body nor its callers have to change.

Throwing brings one new duty. Once FMD_Create has succeeded, an exception would leave the body alive with nobody holding its pointer, and FMD_GetFirstFMD could hand it to a later test in the same process. I therefore wrap the filling steps in a try block whose handler calls FMD_UnLink and rethrows. FMD_UnLink releases a body at once, whatever its reference count, which is right for one that no caller has seen. The catch is for any exception, so an allocation failure or a size error inside the matrix products is cleaned up in the same way.

The null check stays outside that try block, because there is nothing to release at that point. Its message gives the planned node and mode counts, the two arguments of FMD_Create. For a model of 3 nodes and 7 modes it reads "make_body: no body for 3 nodes and 7 modes". The library's own message handler remains the place for the deeper reason, such as a missing database directory, and I do not try to repeat it.

The matrix product has a different weakness. Its comment says that left.columns must equal right.rows, yet nothing enforces it, and k runs up to left.columns whatever the size of right. If a 12 by 12 mass matrix meets shapes of 9 rows by 8 columns, k reaches 11 although the last row of right is 8, so the product needs elements beyond the 72 stored values. If right has too many rows instead, the surplus rows are simply left out and the result looks plausible. This can matter because tests multiply model matrices by shapes read back from a dataset.

With the check, that first product throws std::invalid_argument with "matrix product of sizes 12 by 12 and 9 by 8: the inner sizes differ". Giving both sizes is enough to tell a forgotten transpose from a missing node. I choose invalid_argument here and runtime_error for the setters because the first is a mistake in the calling test and the second is a failure of the library. An assert would be shorter, but it vanishes in builds with NDEBUG and stops the whole test program when it fires.

lapack_eigenvalues gets the same treatment before it copies its inputs. dsygv is given one order for both matrices, so a 7 by 7 stiffness with a 6 by 6 mass would have it read past the end of the smaller one. I refuse only shapes that are wrong. A mass matrix that is not positive definite is a numerical outcome, not a malformed call, and a test of singular models may well depend on how that is answered, so I leave it alone. Two matrices of equal square size pass the new condition and reach the same code as before.

I keep the setter checks to calls whose int result the header documents under the general convention. What set_loads and set_monitor_point get back from their calls still has to be checked before their results can be treated in the same way. They run inside the same try block, so an exception raised there would also release the body. For valid models the order of the calls and the values passed stay the same; only the results are now read.

A test should pin down both size errors, since they need no library failure: a 2 by 3 matrix times a 2 by 3 matrix must throw, while 2 by 3 times 3 by 2 must give a 2 by 2 result. A non-square stiffness and a mass of another order should each throw from lapack_eigenvalues. For make_body, a run with an unusable database directory should probably reach the null case, though it has to happen before a session has started. The existing orthonormalisation tests cover the successful path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 // LAPACK's Fortran routine for symmetric-definite generalized eigenproblems. Every argument goes
@@ -21,9 +22,21 @@
 
 namespace fmdtest {
 
+namespace {
+
+// Rows by columns, for messages.
+std::string size_text(const Dense& matrix) {
+  return std::to_string(matrix.rows) + " by " + std::to_string(matrix.columns);
+}
+
+}  // namespace
+
 Dense operator*(const Dense& left, const Dense& right) {
-  // Accumulates with +=, so it counts on a new Dense starting at all zeros. left.columns must
-  // equal right.rows.
+  if (left.columns != right.rows) {
+    throw std::invalid_argument("matrix product of sizes " + size_text(left) + " and " + size_text(right) +
+                                ": the inner sizes differ");
+  }
+  // Accumulates with +=, so it counts on a new Dense starting at all zeros.
   Dense product(left.rows, right.columns);
   for (std::size_t i = 0; i < left.rows; ++i)
     for (std::size_t k = 0; k < left.columns; ++k)
@@ -50,6 +63,11 @@
 }
 
 Vector lapack_eigenvalues(const Dense& stiffness, const Dense& mass) {
+  // dsygv takes one order for both matrices and would read past the end of a smaller one.
+  if (stiffness.rows != stiffness.columns || mass.rows != stiffness.rows || mass.columns != stiffness.rows) {
+    throw std::invalid_argument("eigenvalues need square matrices of one order, not " + size_text(stiffness) +
+                                " and " + size_text(mass));
+  }
   // Works on copies, since dsygv overwrites A and B.
   Dense a = stiffness;
   Dense b = mass;
@@ -188,6 +206,12 @@
 // Mode numbers start at 11, so a mode's number is never its index.
 constexpr int kFirstMode = 11;
 
+// Takes the result of a setter, 0 for failure. The library's message handler gets the reason; the
+// exception tells which value of the model it was.
+void require(int result, const std::string& what) {
+  if (result == 0) throw std::runtime_error("make_body: could not set the " + what);
+}
+
 int mode_number(std::size_t mode) {
   return kFirstMode + static_cast<int>(mode);
 }
@@ -211,9 +235,12 @@
       }
       // Vector 0 takes all six values at every node. Vector 1 takes the node's stresses at even
       // indices only, and vector 2 only at index 1. Node ids count from 1.
-      FMD_SetModeVec(body, mode_number(mode), id, 0, six);
-      if (p % 2 == 0) FMD_SetModeVec(body, mode_number(mode), id, 1, row(stresses, mode) + 6 * p);
-      if (p == 1) FMD_SetModeVec(body, mode_number(mode), id, 2, row(stresses, mode) + 6 * p);
+      const std::string place =
+          " of mode " + std::to_string(mode_number(mode)) + " at node " + std::to_string(id);
+      double* stress = row(stresses, mode) + 6 * p;
+      require(FMD_SetModeVec(body, mode_number(mode), id, 0, six), "mode shape" + place);
+      if (p % 2 == 0) require(FMD_SetModeVec(body, mode_number(mode), id, 1, stress), "stress" + place);
+      if (p == 1) require(FMD_SetModeVec(body, mode_number(mode), id, 2, stress), "strain" + place);
     }
   }
 }
@@ -224,8 +251,12 @@
   for (std::size_t i = 0; i < mass.rows; ++i) {
     // Only the lower triangle, j ≤ i, is set, addressed by mode number.
     for (std::size_t j = 0; j <= i; ++j) {
-      FMD_SetGeneralizedMass(body, mode_number(i), mode_number(j), mass(i, j));
-      FMD_SetGeneralizedStiffness(body, mode_number(i), mode_number(j), stiffness(i, j));
+      const std::string place =
+          " of modes " + std::to_string(mode_number(i)) + " and " + std::to_string(mode_number(j));
+      require(FMD_SetGeneralizedMass(body, mode_number(i), mode_number(j), mass(i, j)),
+              "generalized mass" + place);
+      require(FMD_SetGeneralizedStiffness(body, mode_number(i), mode_number(j), stiffness(i, j)),
+              "generalized stiffness" + place);
     }
   }
 }
@@ -263,16 +294,29 @@
 FmdBody* make_body(const SpringModel& model) {
   const int modes = static_cast<int>(model.shapes.columns);
   FmdBody* body = FMD_Create(static_cast<int>(model.nodes), modes);
-  for (std::size_t p = 0; p < model.nodes; ++p) {
-    // Node p has id p + 1, the numbering set_vectors uses as well.
-    const int id = static_cast<int>(p) + 1;
-    FMD_SetNodeCoordinates(body, id, model.positions(p, 0), model.positions(p, 1), model.positions(p, 2));
-    FMD_SetNodalMass(body, id, model.masses[p]);
-  }
-  set_vectors(body, model);
-  set_matrices(body, model);
-  set_loads(body, model);
-  set_monitor_point(body, model);
+  if (body == nullptr) {
+    throw std::runtime_error("make_body: no body for " + std::to_string(model.nodes) + " nodes and " +
+                             std::to_string(modes) + " modes");
+  }
+  try {
+    for (std::size_t p = 0; p < model.nodes; ++p) {
+      // Node p has id p + 1, the numbering set_vectors uses as well.
+      const int id = static_cast<int>(p) + 1;
+      const std::string place = " of node " + std::to_string(id);
+      require(FMD_SetNodeCoordinates(body, id, model.positions(p, 0), model.positions(p, 1),
+                                     model.positions(p, 2)),
+              "coordinates" + place);
+      require(FMD_SetNodalMass(body, id, model.masses[p]), "mass" + place);
+    }
+    set_vectors(body, model);
+    set_matrices(body, model);
+    set_loads(body, model);
+    set_monitor_point(body, model);
+  } catch (...) {
+    // The caller never gets the pointer, so the unfinished body is released here.
+    FMD_UnLink(body);
+    throw;
+  }
   return body;
 }
 
